The designer windows can be enlarged up to four times, but these tests never choose scale 4. They click and drag on a designer window only at scale 2, and only on the first screen pixel of an enlarged device pixel. A drawing fault at the largest scale, or a mouse position rounded the wrong way at another scale, would go unnoticed.

The tests should cover drawing, clicking and dragging at every scale from 1 to 4, including the last screen pixel of a device pixel. A failed click or drag should say which scale it belongs to.

The drawing test loops over the scales 3, 1 and 2. For each one it computes a command from Command::kScale1, triggers its menu action, and compares DesignerScale() and the canvas size with the expected values. TMain documents its designer scale as 1 to 4, and its ScaleOf speaks of the commands kScale1 to kScale4. The largest scale is therefore offered to users, but this loop never selects it.

The mouse side is narrower still. The click and the drag run after SetDesignerScale(2), and every position is written with a literal factor of 2: the screen panel at (4 * 2, 2 * 2), the click at offset (26, 44), and the grab point at (12 + 8) * 2 and (24 + 5) * 2. All of these are even, so each one hits the first screen pixel of a device pixel. That is the one position where rounding down and rounding to the nearest pixel agree.

The direct DevicePoint checks do include some positions inside an enlarged pixel, such as 44.5 at scale 3, which must give 14. They are single samples, though, and the ones beside it use the scales 2 and 0. I want the scales to come from one list that the drawing loop, the conversion checks and the mouse rows all share, so that no part can fall behind the others again. I keep the list out of order, as 3, 1, 4, 2, so that the drawing test still has the window both shrink and grow on the way.

In the drawing loop the addition is mostly the fourth scale. The command is still computed by adding to kScale1, which relies on the four commands being consecutive. I therefore compare TMain::ScaleOf(command) with the scale before triggering anything. If the commands were ever reordered, the test would fail at the cause and not later at a confusing canvas size. I also verify that the action exists before triggering it, because a missing menu item should be a failed check and not a crash.

For the conversion I prefer a sweep to more hand-picked samples. The program runs at a screen scale factor of 2, so a mouse position can also lie halfway between two whole canvas positions. For each scale I step by halves through the whole of device pixel (13, 22) and expect exactly that pixel each time. At scale 4, x runs from 52 to 55.5 and y from 88 to 91.5. DevicePoint is documented as dividing and rounding down, so all of these must give 13 and 22. Rounding to the nearest pixel would turn 55.5 / 4 = 13.875 into 14 and fail.

The click and drag need a running program, while the DevicePoint checks do not. Looping over the scales inside one function would stop at the first failure, and the message would not name the scale. I therefore give the click and drag a test function of their own with a data function, so that Qt Test labels each row. There is one row per scale for the first screen pixel, and one more for the last screen pixel when the scale is above 1. At scale 1 the first and last pixels are the same, so that second row would only repeat the first. This makes seven rows, each with a fresh program. That costs some start-up time, but no label or scale is carried over from one row to the next.

The positions are then best expressed in device pixels of the screen panel, with one small conversion to canvas positions that adds the panel's offset of (4, 2), multiplies by the scale and adds the inset. For scale 2 with inset 0, the click on panel point (13, 22) goes to (34, 48), the same point that the present lines compute. The drag still goes from (48, 62) to (58, 62). The existing case therefore survives unchanged as one of the rows.

A new example is scale 3 on the last pixel. The click goes to (17 * 3 + 2, 24 * 3 + 2), which is (53, 74). Dividing by 3 and rounding down gives (17, 24) on the canvas and (13, 22) on the panel, so the grid must again place the label at (12, 24). The present lines never send such a position to the canvas. The drag covers 5 device pixels in every row, which is 15 canvas pixels here, and the grid still makes them 4, so the label ends at 16 in each row.

The grid does blur the click checks a little, because neighbouring device pixels can snap to the same place. An error of one pixel might therefore go unnoticed there. That is why the sweep over DevicePoint matters alongside the rows: it pins the exact pixel, while the rows prove that the canvas really applies its own scale to presses and moves. I also compare canvas->Scale() with the row's scale before clicking, so that a scale that never reached the canvas shows up as such.

One assumption remains about the drag at scale 1, which covers only 5 canvas pixels. It would fail if the canvas waited for a minimum drag distance in screen pixels. DesignerCanvas keeps no press position among its members, so it probably forwards each position directly to the designer, and the designer then receives the same device positions at every scale. No expected value is loosened: the label positions 12, 24 and 16 stay as they are and now have to hold in all seven rows.

@@ -11,6 +11,10 @@
 
 class TestDesignerScale : public QObject {
   Q_OBJECT
+
+  // Every scale the menu offers, in an order that has the windows both shrink and grow.
+  static constexpr int kScales[] = {3, 1, 4, 2};
+
  private slots:
   void everyDevicePixelIsASquareOfScreenPixels() {
     test::Program program;
@@ -25,10 +29,12 @@
     const qreal ratio = canvas->devicePixelRatioF();
     QCOMPARE(ratio, 2.0);
 
-    for (int scale : {3, 1, 2}) {
-      program.Window()
-          .ActionFor(Command(static_cast<int>(Command::kScale1) + scale - 1))
-          ->trigger();
+    for (int scale : kScales) {
+      const Command command = Command(static_cast<int>(Command::kScale1) + scale - 1);
+      QCOMPARE(TMain::ScaleOf(command), scale);
+      QAction* action = program.Window().ActionFor(command);
+      QVERIFY(action);
+      action->trigger();
       QCOMPARE(program.Main().DesignerScale(), scale);
       QCOMPARE(canvas->size(), QSize(167 * scale, 226 * scale));
       QWidget* window = canvas->parentWidget();
@@ -55,26 +61,54 @@
     QCOMPARE(ui::DesignerCanvas::DevicePoint(-0.5, -1, 2).x, -1);  // left of the window
     QCOMPARE(ui::DesignerCanvas::DevicePoint(7, 7, 0).x, 7);       // no scale below 1
 
+    // Under the screen scale factor of 2 a position can also lie halfway between two others:
+    // all those inside an enlarged device pixel stand for that pixel.
+    for (int scale : kScales) {
+      for (int half = 0; half < scale * 2; ++half) {
+        const double inside = half / 2.0;
+        const auto device =
+            ui::DesignerCanvas::DevicePoint(13 * scale + inside, 22 * scale + inside, scale);
+        QCOMPARE(device.x, 13);
+        QCOMPARE(device.y, 22);
+      }
+    }
+  }
+
+  void clicksAndDragsLandOnTheSameDevicePixels_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("inset");  // counted from the device pixel's first screen pixel
+    for (int scale : kScales) {
+      QTest::addRow("scale %d, first pixel", scale) << scale << 0;
+      if (scale > 1) QTest::addRow("scale %d, last pixel", scale) << scale << (scale - 1);
+    }
+  }
+
+  void clicksAndDragsLandOnTheSameDevicePixels() {
+    QFETCH(int, scale);
+    QFETCH(int, inset);
+
     test::Program program;
     QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
     program.State().library = LibraryId::kPToolboxLib;
     TChildFrm& form = program.Main().Forms().NewForm();
-    program.Main().SetDesignerScale(2);
+    program.Main().SetDesignerScale(scale);
     program.Window().Sync();
     ui::DesignerCanvas* canvas = program.Canvas(form);
     QVERIFY(program.State().grid_option);
-    // Screen offset (26, 44) of the screen panel is device (13, 22), which the grid takes to
-    // (12, 24).
+    QCOMPARE(canvas->Scale(), scale);
+    // The canvas position of a device pixel of the screen panel, which stands at (4, 2).
+    const auto at = [&](int x, int y) {
+      return QPoint((4 + x) * scale + inset, (2 + y) * scale + inset);
+    };
+    // The grid takes device (13, 22) to (12, 24).
     program.Window().PaletteAction(PaletteButton::kLabel)->trigger();
-    const QPoint screen(4 * 2, 2 * 2);
-    test::Click(canvas, screen + QPoint(26, 44));
+    test::Click(canvas, at(13, 22));
     QCOMPARE(static_cast<int>(form.Screen().Children().size()), 1);
     TControl* label = form.Screen().Children()[0].get();
     QCOMPARE(label->Left(), 12);
     QCOMPARE(label->Top(), 24);
-    // 10 screen pixels are 5 device pixels: the grid makes them 4.
-    const QPoint grab = screen + QPoint((12 + 8) * 2, (24 + 5) * 2);
-    test::Drag(canvas, grab, grab + QPoint(10, 0));
+    // A drag of 5 device pixels: the grid makes them 4.
+    test::Drag(canvas, at(12 + 8, 24 + 5), at(12 + 8 + 5, 24 + 5));
     QCOMPARE(label->Left(), 16);
     QCOMPARE(label->Top(), 24);
   }
